Inline layout honours vertical-align for images and inline-blocks but ignores it on inline elements: a span set to middle, top, bottom, text-top or text-bottom keeps its text on the line's baseline, as if nothing were declared. An image inside a span is aligned against the block's font, not the span's. Make vertical-align work on inline elements, nested ones included, so that their text, backgrounds and borders move together and the line is sized to match. Images and inline-blocks should align against the element around them. Content placed directly in the block must stay where it is.

LayoutInline reads verticalAlign in only two places, and both are under Piece::Kind::Atomic: once to size the line and once to compute targetTop. Text and Open pieces share a branch that calls metrics.Include with the font's ascent plus half the leading, always measured from the one baseline of the line. TextFragment.baseline and the box built in emitFragment use that same value. A span with vertical-align: middle therefore gives exactly the same geometry as one without it.

The atomic branches have a related fault. They use strutFont, the container's font, for xHeight, ascent and descent, whatever element the box sits in. That is right for an image directly in the block. It is wrong for an image in a span with a smaller font, and it would be worse once the span itself can shift, because the image would stay behind while the text around it moves.

What I need is a baseline per element, derived from the element around it. For middle, text-top, text-bottom and baseline this does not depend on the line: the offset follows from the parent's baseline and font, and from the element's own line height and ascent. So it can be worked out once, before the lines are placed, by walking the pieces with a stack of the Open pieces around the current one.

Top and bottom are different, because they refer to the edges of the line, whose height is only known after everything else has been measured. An element aligned that way carries its whole content with it. I give each such element, and each atomic box aligned that way, its own group of pieces. Every piece stores its extents relative to the group's origin, and the line loop fixes the origin once the height is settled. Group 0 is the ordinary content, and its origin is the baseline of the line.

I could instead compute offsets inside the line loop with a second stack. However, the loop already goes over the pieces three times, the last two to measure and then to emit, so both of those passes would have to rebuild the same nesting, including elements left open by earlier lines. That repeats the present weakness of two switches over verticalAlign that must agree. With the offsets stored on Piece, one switch in Place serves texts, inline elements and atomic boxes, and both passes only read the result.

The walk belongs in InlineBuilder. It already owns the pieces, and LayoutEngine names it as a friend, so it may call FontOf and LineHeightOf without any change to the engine's declaration. Intrinsic widths do not depend on vertical position, so InlineWidths does not need the walk. It has to run after Add, because an atomic box must already be laid out before its height and baseline are known.

Take a container font with ascent 12, descent 4 and xHeight 8, at line height 20, so the strut is 14 above and 6 below. Inside it is a span with ascent 8, descent 2, line height 12 and vertical-align: middle. Today the span contributes 9 above and 3 below, and its text baseline is at 14 from the top of the line, like the surrounding text. With the new placement the top of its box is 0 - 4 - 6 = -10 from the baseline, so its own baseline is at -1. The text goes to 13, and its box spans 4 to 16, centred 4 pixels above the line's baseline. The line stays 20 tall.

For top, take a larger span with ascent 24, descent 8 and line height 40. Its leading is 8, so today it includes 28 above and 12 below. The line is 40 tall and its baseline drops to 28, dragging the small text beside it down. In the new layout the span forms a group with nothing above its origin and 40 below. The ordinary content keeps its baseline at 14, the line is extended below to 40, and the span's own text baseline lands at 28. That is the rule atomic boxes already follow: they do not move the baseline, they only make the line at least as tall.

Atomic boxes directly in the container must not move. For middle, the present code includes height / 2 + half above, which is the negative of the new top when the parent's baseline is 0 and its font is the strut font. Text-top, text-bottom and baseline reduce to the old expressions in the same way. For top and bottom I put the origin on the edge of the box that touches the line, its top or its bottom, so the position comes out as top or top + lineHeight - height, even when negative margins make that height negative. An overflow other than visible still puts the bottom margin edge on the baseline.

A block inside an inline element needs care. AddAtomic puts it between Break pieces, on a line of its own, so the shift of a surrounding span has no meaning for it. Applying the shift would only open a gap around the block wherever the strut and the shifted box disagree. I align such a block against the container, as happens now. The test for it is currently an expression inside AddAtomic, so it becomes a small helper that both places call.

Elements that continue over several lines are the other trap. A top-aligned span may still be open on a line where none of its own pieces stand, yet it still gets a fragment there, so its group needs an origin on that line. The list of groups for a line therefore starts with group 0, adds the groups of the open elements and then those of the pieces. Repeats are harmless, because the groups are only reset, compared with std::max or assigned the same origin again. It also keeps the work proportional to the content of the line rather than to every group in the block.

The open pair vector and its parallel openFirst vector become one small struct that holds the index of the Open piece, the starting x and the first flag. The piece index gives emitFragment the node, the font, the group and the baseline. Backgrounds and borders therefore follow the shifted text, and two vectors no longer have to be erased in step.

Text pieces ignore their own verticalAlign and sit on the baseline of the element around them. A text node has a ComputedStyle too, and if it carries a copy of its parent's value, applying it would shift the text twice. I also assume that the cascade does not inherit vertical-align between elements, as CSS prescribes; that still has to be checked. The painter probably draws each TextFragment at its own baseline, so differing baselines on one line should need nothing more there.

Tests should pin the two worked examples, plus text-top, text-bottom and bottom for the small span, whose text baselines should be 11, 14 + 4 - 12 + 9 = 15 and 17. Further cases are a span nested in a middle-aligned span, an image in a span with a smaller font, a top-aligned span wrapped over two lines, and a block inside an aligned span. A last group should compare images placed directly in the block, for every alignment, with today's positions.

@@ -4,8 +4,9 @@
  * elements, atomic boxes, forced breaks and placeholders for absolutely positioned elements.
  * SplitWords groups the pieces into words that stay on one line, carrying the width of the spaces
  * that end them. InlineWidths sums the words into minimum and maximum widths without laying
- * anything out, while LayoutInline fills lines greedily, sizes each line from fonts and
- * vertical-align, then records text and inline fragments, moves atomic boxes into place and queues
+ * anything out. For layout, InlineBuilder::Align places each piece vertically against the element
+ * around it, as vertical-align asks; LayoutInline then fills lines greedily, sizes each line from
+ * these places, records text and inline fragments, moves atomic boxes into place and queues
  * absolute elements at their static position.
  */
 #include <algorithm>
@@ -76,6 +77,15 @@
     int minWidth = 0;
     int trailing = 0;
     bool breakBefore = false;
+    // The vertical place, set by InlineBuilder::Align for layout. Pieces of one group keep their
+    // distances to each other; all are measured from the group's origin, which LayoutInline fixes
+    // for each line. above and below are the extents of the piece's box around the origin, and
+    // baseline is how far below the origin its baseline lies. font is null for atomic boxes.
+    const Font* font = nullptr;
+    int group = 0;
+    int baseline = 0;
+    int above = 0;
+    int below = 0;
 };
 
 // Turns the inline content of a block into pieces that stay together, with the places where a
@@ -131,15 +141,62 @@
         AddAtomic(node);
     }
 
+    // Places every piece vertically against the element around it. An inline element takes its
+    // content along with its baseline; an element or atomic box aligned to the top or bottom of
+    // the line starts a group of its own, because that edge is known only once the line is
+    // measured. Atomic boxes must be laid out already, so this is for layout mode only.
+    void Align(const Node& container)
+    {
+        groupEdges.assign(1, VerticalAlign::Baseline);
+        // Stands for the container, whose baseline is the origin of group 0.
+        Piece root{Piece::Kind::Open, nullptr};
+        root.font = engine_.FontOf(container.Style());
+        // Indices of the Open pieces around the current piece, innermost last.
+        std::vector<int> around;
+        for (int index = 0; index < static_cast<int>(pieces.size()); ++index) {
+            Piece& piece = pieces[index];
+            const Piece& parent = around.empty() ? root : pieces[around.back()];
+            switch (piece.kind) {
+            case Piece::Kind::Text:
+                // vertical-align belongs to elements; text sits on the baseline of its parent.
+                PlaceText(piece, parent, VerticalAlign::Baseline);
+                break;
+            case Piece::Kind::Open:
+                PlaceText(piece, parent, piece.node->Style().verticalAlign);
+                around.push_back(index);
+                break;
+            case Piece::Kind::Close:
+                around.pop_back();
+                break;
+            case Piece::Kind::Atomic:
+                // A block has its line to itself, so the shift of an inline element around it
+                // does not apply.
+                PlaceAtomic(piece, IsBlockInInline(*piece.node) ? root : parent);
+                break;
+            case Piece::Kind::Break: case Piece::Kind::Absolute:
+                break;
+            }
+        }
+    }
+
     std::vector<Piece> pieces;
+    // For each alignment group, the edge of the line it is attached to: Top or Bottom, or Baseline
+    // for group 0, which holds all other content. Set by Align.
+    std::vector<VerticalAlign> groupEdges;
 
 private:
+    // Anything but inline or inline-block in an inline run is block-level.
+    static bool IsBlockInInline(const Node& node)
+    {
+        Display display = node.Style().display;
+        return display != Display::Inline && display != Display::InlineBlock;
+    }
+
     void AddAtomic(Node& node)
     {
         const ComputedStyle& style = node.Style();
-        // Anything but inline or inline-block here is block-level: it is wrapped in Break pieces
-        // so it gets lines of its own.
-        bool blockInInline = style.display != Display::Inline && style.display != Display::InlineBlock;
+        // A block is wrapped in Break pieces so it gets lines of its own.
+        bool blockInInline = IsBlockInInline(node);
         Piece piece{Piece::Kind::Atomic, &node};
         // White-space is taken from the parent, and a node without one wraps; an atomic box gets
         // no break before it at line start.
@@ -265,6 +322,60 @@
         node.MutableBox().displayed = true;
     }
 
+    // The box of a text or an opening edge is as tall as its line height, with the leading split
+    // around the font.
+    void PlaceText(Piece& piece, const Piece& parent, VerticalAlign align)
+    {
+        const ComputedStyle& style = piece.node->Style();
+        piece.font = engine_.FontOf(style);
+        int height = engine_.LineHeightOf(style, piece.font);
+        int leading = height - (piece.font->ascent + piece.font->descent);
+        Place(piece, parent, align, height, piece.font->ascent + leading / 2);
+    }
+
+    // An atomic box is aligned by its margin box and its own first baseline; a box without one, or
+    // with overflow other than visible, sits its bottom margin edge on the baseline.
+    void PlaceAtomic(Piece& piece, const Piece& parent)
+    {
+        const ComputedStyle& style = piece.node->Style();
+        const LayoutBox& box = piece.node->Box();
+        int height = box.border.height + box.margin.Vertical();
+        bool ownBaseline = box.baseline >= 0 && style.overflow == Overflow::Visible;
+        int ascent = ownBaseline ? box.margin.top + box.baseline - box.border.y : height;
+        Place(piece, parent, style.verticalAlign, height, ascent);
+    }
+
+    // Places a box of the given height, whose baseline lies ascent below its top, against parent.
+    void Place(Piece& piece, const Piece& parent, VerticalAlign align, int height, int ascent)
+    {
+        piece.group = parent.group;
+        int top = 0;  // of the box, down from the origin of its group
+        switch (align) {
+        case VerticalAlign::Baseline:
+            top = parent.baseline - ascent;
+            break;
+        case VerticalAlign::Middle:
+            // Centres the box half an x-height of the parent's font above its baseline.
+            top = parent.baseline - parent.font->xHeight / 2 - height / 2;
+            break;
+        case VerticalAlign::TextTop:
+            top = parent.baseline - parent.font->ascent;
+            break;
+        case VerticalAlign::TextBottom:
+            top = parent.baseline + parent.font->descent - height;
+            break;
+        case VerticalAlign::Top: case VerticalAlign::Bottom:
+            // The origin of the new group is the edge of this box that goes to the line's edge.
+            piece.group = static_cast<int>(groupEdges.size());
+            groupEdges.push_back(align);
+            top = align == VerticalAlign::Top ? 0 : -height;
+            break;
+        }
+        piece.baseline = top + ascent;
+        piece.above = -top;
+        piece.below = top + height;
+    }
+
     LayoutEngine& engine_;
     bool measuringOnly_;
     int available_;
@@ -352,7 +463,7 @@
     return words;
 }
 
-// The largest extents above and below the baseline of the content on one line.
+// The largest extents above and below its origin of what one alignment group has on a line.
 struct Metrics {
     int above = 0;
     int below = 0;
@@ -390,6 +501,7 @@
 {
     InlineBuilder builder(*this, false, width, &containing);
     for (Node* node : run) builder.Add(*node);
+    builder.Align(container);
     const std::vector<Piece>& pieces = builder.pieces;
     std::vector<Word> words = SplitWords(pieces);
 
@@ -429,10 +541,22 @@
     int strutBelow = strutHeight - strutAbove;
 
     LayoutBox& containerBox = container.MutableBox();
-    // Inline elements open on the current line, with the x where their part on it starts and whether
-    // they began on it.
-    std::vector<std::pair<Node*, int>> open;
-    std::vector<bool> openFirst;
+    // An inline element open on the current line: the index of its Open piece, the x where its part
+    // on the line starts and whether it began on the line.
+    struct OpenPart {
+        int piece;
+        int startX;
+        bool first;
+    };
+    std::vector<OpenPart> open;
+    // The alignment groups, with their extents and the page y of their origin on the current line.
+    struct Group {
+        VerticalAlign edge;
+        Metrics metrics;
+        int origin;
+    };
+    std::vector<Group> groups;
+    for (VerticalAlign edge : builder.groupEdges) groups.push_back(Group{edge, Metrics(), 0});
     int top = y;
     for (const Line& line : lines) {
         int firstPiece = words[line.firstWord].first;
@@ -454,7 +578,13 @@
             if (containerStyle.textAlign == TextAlign::Right) offset = width - used;
         }
 
-        Metrics metrics;
+        // The groups this line needs: the baseline's, those of elements still open from earlier
+        // lines and those of its own pieces. A group may be listed more than once.
+        std::vector<int> lineGroups{0};
+        for (const OpenPart& part : open) lineGroups.push_back(pieces[part.piece].group);
+        for (int index = firstPiece; index <= lastPiece; ++index) lineGroups.push_back(pieces[index].group);
+        for (int group : lineGroups) groups[group].metrics = Metrics();
+        Metrics& metrics = groups[0].metrics;
         if (content) metrics.Include(strutAbove, strutBelow);
         std::vector<int> positions(lastPiece - firstPiece + 1);
         // The spaces that end the line hang past it: the inline elements closing after them end
@@ -468,68 +598,50 @@
             // The trailing spaces of the line's last text piece hang past the line, so closing
             // edges after them start where the text ends.
             penX += piece.width - (index == hangingPiece ? piece.trailing : 0);
-            if (piece.kind == Piece::Kind::Text || piece.kind == Piece::Kind::Open) {
-                const ComputedStyle& style = piece.node->Style();
-                const Font* font = FontOf(style);
-                int lineHeight = LineHeightOf(style, font);
-                int leading = lineHeight - (font->ascent + font->descent);
-                int above = font->ascent + leading / 2;
-                // Text and opening edges contribute their font's ascent plus half leading above
-                // and the rest below; closing edges add nothing.
-                metrics.Include(above, lineHeight - above);
-            } else if (piece.kind == Piece::Kind::Atomic) {
-                const LayoutBox& box = piece.node->Box();
-                int height = box.border.height + box.margin.Vertical();
-                switch (piece.node->Style().verticalAlign) {
-                case VerticalAlign::Middle: {
-                    int half = strutFont->xHeight / 2;
-                    // Centres the box half an x-height of the strut font above the baseline.
-                    metrics.Include(height / 2 + half, height - height / 2 - half);
-                    break;
-                }
-                case VerticalAlign::Top: case VerticalAlign::Bottom:
-                    // Top and bottom aligned boxes do not move the baseline; they only make the
-                    // line at least as tall, below.
-                    tallest = std::max(tallest, height);
-                    break;
-                case VerticalAlign::TextTop:
-                    metrics.Include(strutFont->ascent, height - strutFont->ascent);
-                    break;
-                case VerticalAlign::TextBottom:
-                    metrics.Include(height - strutFont->descent, strutFont->descent);
-                    break;
-                default: {
-                    // Baseline alignment uses the box's own first baseline measured from its
-                    // margin top; a box without one, or with overflow other than visible, sits its
-                    // bottom margin edge on the baseline.
-                    int above = box.baseline >= 0 ? box.margin.top + box.baseline - box.border.y : height;
-                    if (piece.node->Style().overflow != Overflow::Visible) above = height;
-                    metrics.Include(above, height - above);
-                }
-                }
-            }
+            // Closing edges, breaks and absolutes have no extents and add nothing.
+            groups[piece.group].metrics.Include(piece.above, piece.below);
+        }
+        // Top and bottom aligned groups do not move the baseline; they only make the line at least
+        // as tall, below.
+        for (int group : lineGroups) {
+            tallest = std::max(tallest, groups[group].metrics.above + groups[group].metrics.below);
         }
         if (metrics.above + metrics.below < tallest) metrics.below = tallest - metrics.above;
         int lineHeight = metrics.above + metrics.below;
         int baseline = top + metrics.above;
+        // With the height settled, every group on the line gets its place.
+        for (int index : lineGroups) {
+            Group& group = groups[index];
+            if (group.edge == VerticalAlign::Top) {
+                group.origin = top + group.metrics.above;
+            } else if (group.edge == VerticalAlign::Bottom) {
+                group.origin = top + lineHeight - group.metrics.below;
+            } else {
+                group.origin = baseline;
+            }
+        }
         // The container's baseline is that of its first line with content.
         if (containerBox.baseline < 0 && content) containerBox.baseline = baseline;
 
         // Elements left open by the previous line restart at this line's left edge.
-        for (auto& entry : open) entry.second = x + offset;
-        // A fragment spans startX to endX, with the margins only on the element's first and last
-        // parts; its height is the font's ascent and descent plus vertical padding and border, not
-        // the line height, and the element's border box is the union of its fragments.
-        auto emitFragment = [&](Node* node, int startX, int endX, bool first, bool last) {
-            const Font* font = FontOf(node->Style());
-            LayoutBox& box = node->MutableBox();
+        for (OpenPart& part : open) part.startX = x + offset;
+        // A fragment spans the part's startX to endX, with the margins only on the element's first
+        // and last parts; it stands on the element's own baseline, its height is the font's ascent
+        // and descent plus vertical padding and border, not the line height, and the element's
+        // border box is the union of its fragments.
+        auto emitFragment = [&](const OpenPart& part, int endX, bool last) {
+            const Piece& opening = pieces[part.piece];
+            const Font* font = opening.font;
+            int ownBaseline = groups[opening.group].origin + opening.baseline;
+            LayoutBox& box = opening.node->MutableBox();
             InlineFragment fragment;
-            fragment.first = first;
+            fragment.first = part.first;
             fragment.last = last;
-            int left = first ? box.margin.left : 0;
+            int left = part.first ? box.margin.left : 0;
             int right = last ? box.margin.right : 0;
-            fragment.box = Rect{startX + left, baseline - font->ascent - box.padding.top - box.borderWidth.top,
-                                endX - startX - left - right,
+            fragment.box = Rect{part.startX + left,
+                                ownBaseline - font->ascent - box.padding.top - box.borderWidth.top,
+                                endX - part.startX - left - right,
                                 font->ascent + font->descent + box.padding.Vertical() + box.borderWidth.Vertical()};
             box.fragments.push_back(fragment);
             box.border = box.fragments.size() == 1 ? fragment.box : box.border.Union(fragment.box);
@@ -546,52 +658,35 @@
                 fragment.start = piece.start;
                 fragment.length = piece.length;
                 fragment.x = pieceX;
-                fragment.baseline = baseline;
+                fragment.baseline = groups[piece.group].origin + piece.baseline;
                 fragment.width = piece.width;
                 containerBox.texts.push_back(fragment);
                 LayoutBox& textBox = piece.node->MutableBox();
                 // The text box leaves out trailing spaces; its first fragment replaces the border
                 // from any earlier layout.
-                Rect textRect{pieceX, baseline - fragment.font->ascent, piece.width - piece.trailing,
+                Rect textRect{pieceX, fragment.baseline - fragment.font->ascent, piece.width - piece.trailing,
                               fragment.font->ascent + fragment.font->descent};
                 textBox.border = textBox.fragments.empty() ? textRect : textBox.border.Union(textRect);
                 textBox.fragments.push_back(InlineFragment{textRect, true, true});
                 break;
             }
             case Piece::Kind::Open:
-                open.emplace_back(piece.node, pieceX);
-                openFirst.push_back(true);
+                open.push_back(OpenPart{index, pieceX, true});
                 break;
             case Piece::Kind::Close: {
                 // Pairs the close with the innermost open part of the same element, searching from
                 // the back.
                 for (size_t back = open.size(); back-- > 0;) {
-                    if (open[back].first != piece.node) continue;
-                    emitFragment(piece.node, open[back].second, pieceX + piece.width, openFirst[back], true);
+                    if (pieces[open[back].piece].node != piece.node) continue;
+                    emitFragment(open[back], pieceX + piece.width, true);
                     open.erase(open.begin() + static_cast<long>(back));
-                    openFirst.erase(openFirst.begin() + static_cast<long>(back));
                     break;
                 }
                 break;
             }
             case Piece::Kind::Atomic: {
                 LayoutBox& box = piece.node->MutableBox();
-                int height = box.border.height + box.margin.Vertical();
-                int targetTop;
-                switch (piece.node->Style().verticalAlign) {
-                case VerticalAlign::Middle:
-                    targetTop = baseline - strutFont->xHeight / 2 - height / 2;
-                    break;
-                case VerticalAlign::Top: targetTop = top; break;
-                case VerticalAlign::Bottom: targetTop = top + lineHeight - height; break;
-                case VerticalAlign::TextTop: targetTop = baseline - strutFont->ascent; break;
-                case VerticalAlign::TextBottom: targetTop = baseline + strutFont->descent - height; break;
-                default: {
-                    int above = box.baseline >= 0 ? box.margin.top + box.baseline - box.border.y : height;
-                    if (piece.node->Style().overflow != Overflow::Visible) above = height;
-                    targetTop = baseline - above;
-                }
-                }
+                int targetTop = groups[piece.group].origin - piece.above;
                 // Moves the box laid out at the origin so its margin edge lands at the piece's x
                 // and the aligned top.
                 TranslateBox(*piece.node, pieceX + box.margin.left - box.border.x, targetTop + box.margin.top - box.border.y);
@@ -607,11 +702,11 @@
             }
         }
         int lineEnd = penX;
-        for (size_t index = 0; index < open.size(); ++index) {
+        for (OpenPart& part : open) {
             // Elements still open at the end of the line get a part ending at the pen; parts on
             // later lines are not marked first.
-            emitFragment(open[index].first, open[index].second, lineEnd, openFirst[index], false);
-            openFirst[index] = false;
+            emitFragment(part, lineEnd, false);
+            part.first = false;
         }
         top += lineHeight;
     }
